The memory sizes box and the directory dialog hide their failures. When the free or total disk space cannot be read, the box shows 0 Kb, which looks like a full disk. When the current directory cannot be read, the dialog shows the root of C: as though it were the answer. A refused name always gets "Invalid Specification", whatever the reason. Show unreadable values as unknown, and let the refusal say whether the drive, a missing directory, a plain file or a directory that cannot be opened is at fault, so that users can correct the right thing.

Both boxes have the same weakness: a failure is turned into something that looks like a normal answer. Kilobytes maps any negative byte count to 0, and DosDiskFree and DosDiskSize report a failed read as -1. A disk that cannot be asked therefore appears in the memory sizes box as a disk with no space. In DirectoryDialog, a false result from DosGetDir is replaced by the text "C:\", which is a perfectly valid directory and probably not the current one.

The third case is the message after a refused name. ChangeDirectory returns a plain bool, so the reason is lost before DirectoryDialog can report it. A character before the colon that is not a letter, a drive that DosSetDrive refuses and a directory that DosChDir refuses all end in "Invalid Specification". That text fits the first of these well, but says little about the other two.

For the sizes, the decision has to be made where the byte count is still available, because after the division 0 can mean either an unreadable disk or a real count below 1024 bytes. I therefore replace Kilobytes with SizeLine, which takes the row, the label and the byte count, and draws either the kilobytes or the word "unknown". The three rows in MemoryBox have the same shape already, so this also removes three copies of the formatting and drawing pair.

I considered keeping Kilobytes and passing -1 through it, so that each row would test the result itself. That would repeat the test at the disk rows and make it easy to forget at one of them. With the test inside SizeLine, a row cannot print a failed count as a number. The free memory row goes through the same function, but DosMemAvail returns an unsigned count, so in practice that row always shows a number.

Take DosDiskFree(3) returning -1. At present Kilobytes gives 0 and the row reads "Free disk space : 0 Kb", while afterwards it reads "Free disk space : unknown". With 5368709120 bytes free, the row reads "Free disk space : 5242880 Kb" both before and after. A disk that really has 0 bytes free still shows 0 Kb, which is now a statement the user can trust.

The free memory figure is read before OpenPanel, and I keep it there. The panel takes a block to save the screen under it, so reading the figure later could include the box's own cost. Only the type of free_memory changes: it now holds bytes instead of kilobytes, because SizeLine does the conversion.

For the current directory, I show the same word, "unknown", when DosGetDir fails. It cannot be confused with a real answer, because DosGetDir gives paths that begin with "C:\". The failure is not purely theoretical either: the buffer holds 256 bytes, and a path that does not fit is probably reported as a failure. Someone deep in a directory tree would then be told that they are at the root. The dialog still opens and still takes a name, since changing the directory does not depend on knowing the present one.

For the refusal, ChangeDirectory returns the message to show, or null when the change is made. An enum with a separate mapping to texts would also work, but the function is static and the only thing DirectoryDialog does with a failure is display it. Returning the text keeps each reason beside the test that detects it. The two halves of the drive test have to be separated, because a character that is not a letter is a malformed specification, whereas a letter that DosSetDrive refuses is an unavailable drive.

DosChDir gives only a bool, so the reason for a refused directory has to be asked for afterwards. DosLookUp is suitable, since it follows the same path convention and the same rule about case. DirectoryRefusal reads its answer as "Directory not found" for an absent name and "Not a directory" for a regular file. A link, any other kind of entry and a disk that cannot say all get "Cannot open directory". DosLookUp does not follow links, so for a link I know only that opening it failed, and a more specific claim could be false.

Some inputs make the difference concrete. The name "C:\NOPE", where no such entry exists, gives "Invalid Specification" today and "Directory not found" afterwards. The name "Z:" gives "Drive not available", because only C: exists in this path convention. The name "1:" keeps "Invalid Specification". A bare "C:" still succeeds without calling DosChDir.

DosLookUp runs only after DosChDir has refused, so a successful change costs nothing extra and behaves as before. A drive change that precedes a refused directory still stays made, and the comment above ChangeDirectory continues to say so. Another process could create or remove the directory between the two calls, but the worst result is a slightly inaccurate reason for a refusal that did happen. The text pointer comes from PStringC and is valid until that function's next call. The drive and directory services probably never call it, since they sit below the dialogs.

The new messages go through Message, as the present one does, so their length matters. The longest, "Cannot open directory", has 21 characters, the same as "Invalid Specification", so the message box should hold it without trouble. The font used there still has to be checked if it is proportional, although a difference of a few pixels is unlikely to matter. In the two boxes, "unknown" is shorter than most real values, so it does not bring the text closer to the edge of the panel.

Tests should pin down the disk rows with a failed count, with a true 0 and with an ordinary size, because the first two are what used to look identical. For the directory dialog, they should cover a failed DosGetDir and one name for each message: a digit before the colon, an absent drive, a missing directory, a regular file and a directory without permission to enter. A cancelled dialog must show no message and leave the directory alone. A test that expects "Invalid Specification" for a missing directory would be asserting exactly the behaviour that this work is meant to change.

@@ -22,10 +22,19 @@
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, USER_CHAR_SIZE);
 }
 
-// A byte count as whole kilobytes; one that cannot be read counts as none.
-static long long Kilobytes(int64_t bytes)
+// What a box shows in place of a value that cannot be read.
+static const char Unknown[] = "unknown";
+
+// One row of the memory sizes box: the label, then the byte count as whole kilobytes,
+// or Unknown for a count below 0, which is one that could not be read.
+static void SizeLine(int y, const char *label, int64_t bytes)
 {
-    return bytes < 0 ? 0 : (long long)(bytes / 1024);
+    char text[64];
+    if (bytes < 0)
+        snprintf(text, sizeof text, "%s : %s", label, Unknown);
+    else
+        snprintf(text, sizeof text, "%s : %lld Kb", label, (long long)(bytes / 1024));
+    outtextxy(255, y, text);
 }
 
 // ---- About ----------------------------------------------------------------------------
@@ -60,7 +69,7 @@
 // ---- memory sizes ---------------------------------------------------------------------
 void MemoryBox()
 {
-    long long free_memory = Kilobytes(int64_t(DosMemAvail()));
+    int64_t free_memory = int64_t(DosMemAvail()); // before the panel takes its block
     SavedRect saved;
     if (!OpenPanel(&saved, 250, 100, 450, 220, SaveArrowHidden))
         return;
@@ -68,30 +77,45 @@
     setcolor(RED);
     outtextxy(300, 110, "Memory Sizes");
     SmallTriplex();
-    char text[64];
-    snprintf(text, sizeof text, "Free memory : %lld Kb", free_memory);
-    outtextxy(255, 130, text);
-    snprintf(text, sizeof text, "Free disk space : %lld Kb", Kilobytes(DosDiskFree(3)));
-    outtextxy(255, 150, text);
-    snprintf(text, sizeof text, "Total disk space : %lld Kb", Kilobytes(DosDiskSize(3)));
-    outtextxy(255, 170, text);
+    SizeLine(130, "Free memory", free_memory);
+    SizeLine(150, "Free disk space", DosDiskFree(3));
+    SizeLine(170, "Total disk space", DosDiskSize(3));
     ShowPointer();
     WaitForButtonOrEnter(337, 205, 363, 215);
     RestoreUnderPanel(&saved); // the small triplex size stays selected
 }
 
 // ---- directories ----------------------------------------------------------------------
+// The message for a directory that DosChDir refused, as far as the disk can tell why.
+static const char *DirectoryRefusal(const char *path)
+{
+    switch (DosLookUp(path)) {
+    case DosAbsent:
+        return "Directory not found";
+    case DosRegularFile:
+        return "Not a directory";
+    case DosLink:      // not followed: what it names is not known here
+    case DosOtherFile: // a directory that may not be entered, or a device
+    case DosUnknown:
+        break;
+    }
+    return "Cannot open directory";
+}
+
 // A leading "X:" selects drive X; the rest, drive included, becomes the directory.
-// False when the drive or the directory is refused; a drive change stays made.
-static bool ChangeDirectory(const char *text)
+// Null when the change is made, else the message that says what was refused; a drive
+// change stays made.
+static const char *ChangeDirectory(const char *text)
 {
     if (text[0] != 0 && text[1] == ':') {
-        if (!isalpha(uint8_t(text[0])) || !DosSetDrive(toupper(uint8_t(text[0])) - 'A' + 1))
-            return false;
+        if (!isalpha(uint8_t(text[0])))
+            return "Invalid Specification";
+        if (!DosSetDrive(toupper(uint8_t(text[0])) - 'A' + 1))
+            return "Drive not available";
         if (text[2] == 0)
-            return true;
+            return nullptr;
     }
-    return DosChDir(text);
+    return DosChDir(text) ? nullptr : DirectoryRefusal(text);
 }
 
 void DirectoryDialog()
@@ -103,14 +127,14 @@
     DrawButton(250, 153, 310, 165, 274, 156, "Ok");
     DrawButton(390, 153, 450, 165, 397, 156, "Cancel");
     char path[256];
-    if (!DosGetDir(3, path, sizeof path))
-        snprintf(path, sizeof path, "C:\\");
+    // A directory that cannot be read is not passed off as the root.
+    const char *shown = DosGetDir(3, path, sizeof path) ? path : Unknown;
     setcolor(RED);
     outtextxy(320, 95, "Directories");
     outtextxy(210, 105, "Directory is");
     // A long path is cut at the panel's edge: nothing may land outside the saved screen.
     setviewport(201, 91, 499, 169, 1);
-    outtextxy(210 - 201, 117 - 91, path);
+    outtextxy(210 - 201, 117 - 91, shown);
     setviewport(0, 0, 639, 349, 1);
     outtextxy(208, 130, "Name:");
     ShowPointer();
@@ -118,6 +142,8 @@
     PString name;
     bool accepted = ReadFileName(&name, 30);
     RestoreUnderPanel(&saved);
-    if (accepted && !ChangeDirectory(PStringC(name)))
-        Message("Invalid Specification");
+    if (!accepted)
+        return;
+    if (const char *refusal = ChangeDirectory(PStringC(name)))
+        Message(refusal);
 }
